The window registry tests register every scene under a fresh id and stop at the window's own deletion. Registering an id a second time is therefore unchecked, although the registry promises that the later scene wins while an open window stays as it is. Nor does anything check that the registry, which owns its windows, deletes them when it is destroyed. Please cover both, with the second registration arriving before the first request as well as while the window is open. Also pin down that registering alone makes no window, that a closed window is still held, and that two ids keep separate windows.

The registry has a small contract, and most of it concerns time: when a window comes into being, how long it is the same window, and when it goes away. The present tests cover the middle of that span well. A first show() makes the window, later calls bring it back after close() and after minimizing, and a widget deleted from outside is made again. What they leave open is the start, the end, and what happens when the scene under an id changes in between.

The changed scene matters most to me. The header of WindowRegistry says that a later registration for the same id replaces the scene and that an open window stays as it is. That is two promises, and they can break separately. A registry that ignored the second registration would break the first one. A registry that dropped or rebuilt its window on registration would break the second, and a caller holding the QWidget pointer from show() would be left with a stale one. The fixture registers "settings" once in SetUp, so neither mistake would show up.

A test that replaces a scene has to tell which of two factories ran. The fixture's factory is a lambda written inside the registerScene call, and it always increments the member made. The "log" scene in EachIdHasItsOwnWindow has a factory of its own that counts nothing. If I copied the lambda into each new test, the scene's title, size and counter would drown in repeated syntax. So I want one helper in the fixture that builds a scene from a title, a size and a counter, and SetUp should use it too.

I pass the counter as a pointer and capture that pointer by value. The lambda outlives the helper call, because the registry stores it, so capturing a local parameter by reference would invite doubt about what the reference is bound to. With a pointer, the rule fits in a short comment: the int must live as long as show() may still run the factory. A counter local to a test body satisfies that, even though it dies before the fixture's registry does, provided that destroying the registry makes no windows. The label shows the title instead of the word "settings", which no check in the fixture depends on.

Replacement needs two cases, because the moment of the second registration decides the outcome. In the first case no window exists yet. The id "settings" starts with "Quandrel Settings" at 440 x 600, and the test registers it again with "New Settings" at 500 x 300. The following show() must give a window with the new title and the new size, made must stay 0, and the new counter must be 1. A registry that kept the first scene would give the old title and leave made at 1, so the failure would say directly what went wrong.

In the second case the window is already open when the second registration arrives. Straight after it, the widget must still be visible, still be titled "Quandrel Settings" and still measure 440 x 600. I check these before calling show() again, because the promise is about registration itself and I don't want another call in between to blur the cause. Then show() must return the same pointer, with the new counter still at 0.

That second case should not end there. If it did, a registry that ignored the new scene whenever a window was open would still pass. So the test deletes the open widget and asks again. Now the window must be titled "New Settings" at 500 x 300, with one run of each factory. Deleting the widget directly is something the registry already has to cope with, since AWindowDeletedElsewhereIsMadeAgain does the same. I leave out a window that is closed but not deleted when its scene is replaced, because the header speaks only of an open window and a test should not settle that question by accident.

The other end of the span is the registry's destruction. Its header says that the registry owns a widget once the factory has made it, and the widgets have no parent that would delete them. If the destructor forgot them, they would simply leak, and an open one would stay on screen. The fixture's own registry is destroyed only after the test body has finished, so no check can look at the result. A second registry in an inner block solves this: it is gone by the closing brace, and two QPointer variables outside the block tell whether the widgets went with it.

I leave one of those windows open and close the other before the block ends. A closed window is merely hidden, and a destructor that walked over visible windows alone would miss it. The test expects both QPointers to be null immediately after the block, without running an event loop. That holds if the destructor deletes the widgets directly, which is probably what it does given the stated ownership; a deferred deletion would have to be confirmed in its implementation first.

Some smaller checks fit into existing tests. FirstRequestMakesTheWindowWithItsTitleAndSize checks made only after show(), so a registry that ran the factory at registration and merely showed the result later would pass with the same count of 1. Checking before the request that hasScene() is true, window() is null and made is 0 rules that out. After close(), the present test checks that the widget is hidden; adding that window() still returns it separates a closed window from a deleted one.

EachIdHasItsOwnWindow compares the two returned pointers and looks at the log window's title and size. It does not ask window() which widget is held under which id. With both windows open, I want window() to return the matching pointer for "settings" and for "log", and each factory to have run exactly once. Giving the "log" scene its own counter makes that last check possible.

Everything here uses calls that the registry already offers, so production code and its callers are unaffected. QPointer comes in through the registry's header today, but the test will name it itself and should include it directly. The opening comment of the file should also mention repeated registration and destruction, so that it describes what the tests cover.

@@ -3,13 +3,15 @@
  * same one back while it lives. Each scene pairs an id with a title, a size and a factory; show()
  * goes through the id, and window() tells which widget the registry currently holds for it. The
  * fixture's factory counts its runs, which lets the tests tell a window brought back from one made
- * anew.
+ * anew. Registering an id a second time and destroying the registry are covered as well, since both
+ * decide which window a caller may still hold.
  */
 #include "app/AppTestSupport.h"
 
 #include "Quandrel/app/windows/WindowRegistry.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,18 @@
         // Qt needs the application object before the first widget is constructed, so this comes
         // before anything can run the factory.
         test::application();
-        registry.registerScene(QStringLiteral("settings"), {QStringLiteral("Quandrel Settings"), QSize(440, 600), [this] {
-                                                                 ++made;
-                                                                 return new QLabel(QStringLiteral("settings"));
-                                                             }});
+        registry.registerScene(QStringLiteral("settings"),
+                               labelScene(QStringLiteral("Quandrel Settings"), QSize(440, 600), &made));
+    }
+
+    // A scene whose factory makes a plain label and counts its runs in `runs`. The counter must live
+    // as long as show() may still run the factory.
+    static WindowRegistry::Scene labelScene(const QString& title, const QSize& size, int* runs)
+    {
+        return {title, size, [title, runs] {
+                    ++*runs;
+                    return new QLabel(title);
+                }};
     }
 
     WindowRegistry registry;
@@ -36,6 +46,11 @@
 
 TEST_F(WindowRegistryTest, FirstRequestMakesTheWindowWithItsTitleAndSize)
 {
+    // Registering the scene in SetUp() must not have run the factory yet.
+    EXPECT_TRUE(registry.hasScene(QStringLiteral("settings")));
+    EXPECT_EQ(registry.window(QStringLiteral("settings")), nullptr);
+    EXPECT_EQ(made, 0);
+
     QWidget* window = registry.show(QStringLiteral("settings"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(made, 1);
@@ -56,6 +71,7 @@
     // without deleting it.
     first->close();
     EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(registry.window(QStringLiteral("settings")), first);
     QWidget* third = registry.show(QStringLiteral("settings"));
     EXPECT_EQ(third, first);
     EXPECT_TRUE(third->isVisible());
@@ -70,13 +86,17 @@
 
 TEST_F(WindowRegistryTest, EachIdHasItsOwnWindow)
 {
-    registry.registerScene(QStringLiteral("log"),
-                           {QStringLiteral("Quandrel Log"), QSize(560, 400), [] { return new QLabel(QStringLiteral("log")); }});
+    int madeLogs = 0;
+    registry.registerScene(QStringLiteral("log"), labelScene(QStringLiteral("Quandrel Log"), QSize(560, 400), &madeLogs));
     QWidget* settings = registry.show(QStringLiteral("settings"));
     QWidget* log = registry.show(QStringLiteral("log"));
     EXPECT_NE(settings, log);
     EXPECT_EQ(log->windowTitle(), QStringLiteral("Quandrel Log"));
     EXPECT_EQ(log->size(), QSize(560, 400));
+    EXPECT_EQ(registry.window(QStringLiteral("settings")), settings);
+    EXPECT_EQ(registry.window(QStringLiteral("log")), log);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeLogs, 1);
 }
 
 TEST_F(WindowRegistryTest, AWindowThatSizedItselfToItsContentKeepsThatSize)
@@ -110,5 +130,58 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(WindowRegistryTest, ASceneReplacedBeforeTheFirstRequestIsNeverMade)
+{
+    int madeNew = 0;
+    registry.registerScene(QStringLiteral("settings"),
+                           labelScene(QStringLiteral("New Settings"), QSize(500, 300), &madeNew));
+    QWidget* window = registry.show(QStringLiteral("settings"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("New Settings"));
+    EXPECT_EQ(window->size(), QSize(500, 300));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(madeNew, 1);
+}
+
+TEST_F(WindowRegistryTest, ReplacingASceneLeavesTheOpenWindowAndAppliesToTheNextOne)
+{
+    QWidget* before = registry.show(QStringLiteral("settings"));
+    int madeNew = 0;
+    registry.registerScene(QStringLiteral("settings"),
+                           labelScene(QStringLiteral("New Settings"), QSize(500, 300), &madeNew));
+    EXPECT_TRUE(before->isVisible());
+    EXPECT_EQ(before->windowTitle(), QStringLiteral("Quandrel Settings"));
+    EXPECT_EQ(before->size(), QSize(440, 600));
+    EXPECT_EQ(registry.show(QStringLiteral("settings")), before);
+    EXPECT_EQ(madeNew, 0);
+
+    // Once the old window is gone, the next request must use the new scene.
+    delete before;
+    QWidget* after = registry.show(QStringLiteral("settings"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->windowTitle(), QStringLiteral("New Settings"));
+    EXPECT_EQ(after->size(), QSize(500, 300));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeNew, 1);
+}
+
+TEST_F(WindowRegistryTest, DestroyingTheRegistryDeletesItsOpenAndClosedWindows)
+{
+    QPointer<QWidget> opened;
+    QPointer<QWidget> closed;
+    {
+        WindowRegistry shortLived;
+        shortLived.registerScene(QStringLiteral("settings"), labelScene(QStringLiteral("Opened"), QSize(440, 600), &made));
+        shortLived.registerScene(QStringLiteral("log"), labelScene(QStringLiteral("Closed"), QSize(560, 400), &made));
+        opened = shortLived.show(QStringLiteral("settings"));
+        closed = shortLived.show(QStringLiteral("log"));
+        ASSERT_FALSE(opened.isNull());
+        ASSERT_FALSE(closed.isNull());
+        closed->close();
+    }
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_TRUE(closed.isNull());
+}
+
 } // namespace
 } // namespace quandrel
